Several LS-50 simulator tests spell out the same conversation by hand: append the CR to a command text, send it, read the status line. The code that reads a data record also repeats the header reader's steps with other field counts. The order of these reads matters, so the copies have to stay in step, and one of them already reports less: when a time drive set-up command is refused, the failure does not name the command. Please have these tests share one way of sending a command and one way of reading a record, with the checks unchanged, and have the time drive failure name its command.

Four tests in this fixture talk to the fluorimeter simulator in the same two steps: `line.Output` with the command text and a CR, then `Field('\r')` for the status. The parameterised test builds the text from `c.command`, the scan and time drive tests loop over a list of commands, and the `read` lambda writes the CR into the literal `"$RD 0.1\r"`. The steps are short, but they belong together: a status that is not taken off the line becomes the first answer to the next command, and everything read after it is shifted.

Record reading is duplicated too. `HeaderFields` skips to the DEL, reads eight fields ended by a comma and then one ended by a CR. The `read` lambda does the same with three comma fields, except that it throws those three away and keeps the last field. The only real difference between the two is the number of commas, so that number should be a parameter instead of a reason for a second loop.

I therefore put two helpers into the fixture. `Ask` takes a command text without its CR, sends it with the CR and returns the status as a string. `RecordFields` takes the count of comma fields and returns those fields together with the one that ends in a CR. `HeaderFields` stays as a named call to `RecordFields(8)`, because the tests that index into a header read better with that name than with a bare 8.

`Ask` returns the status and asserts nothing itself. A helper that also checked for "0000" would be shorter to use, but a fatal assertion inside a helper returns from that helper alone, as the fixture already has to accept for `OpenPort`. The scan and time drive loops would then go on sending commands after a refusal, whereas today `ASSERT_EQ` ends the test at that point. The parameterised test also expects statuses other than "0000". With the comparison left in the test body, the `ASSERT_EQ` and `EXPECT_EQ` calls keep their present strength, and the `read` lambda can go on using `EXPECT_EQ`, which it needs because it returns a value.

I also consider `KOB1::SendLS50Command`, which sends a command text followed by a CR. I prefer `line.Output` here, since these tests are about what the device does with given bytes, and the bytes should be plain in the fixture. It also keeps the sending side exactly as it is now. The reading side continues to go through `Field`, so the program's own reader still handles the line feeds.

For a concrete case, take the `read` lambda and a record whose fields are 350.0, 397.5, 0 and 2500. The present lines send `$RD 0.1` and a CR, read the status, skip to the DEL, discard the first three fields in the loop and return "2500". With the helpers, the same bytes go out, `RecordFields(3)` yields the four strings "350.0", "397.5", "0" and "2500", and `last()` picks "2500". The closing status is still on the line in both versions, and the `EXPECT_EQ` that follows takes it off. That is why `RecordFields` must not read that status, and its comment says so.

The time drive loop is the one place where a failure reads differently. Suppose `$TI 0.5` were answered with "0009". Today the assertion shows "0009" against "0000" and leaves open which of the three commands was refused. The scan loop already streams `c.toStdString()` into its assertion, so I do the same here, and the message then includes `$TI 0.5`. Whether the test passes or fails is not affected.

Two limits deserve care. `RecordFields` trusts its count: with a wrong number of commas, the reads that follow are misaligned, so the warning that stood in `HeaderFields` moves to the general helper. `Ask` always adds exactly one CR, so a test that wants some other line ending must still call `line.Output` directly. No new test is needed, because the statuses, the header fields and the reading values that the tests already compare pin down both helpers: a missing CR or a miscounted field would make those comparisons fail.

@@ -37,18 +37,27 @@
     // Reads with the program's own field reader, which consumes the stream up to the delimiter.
     // The tests must therefore read fields in exactly the order the device sends them.
     QString Field(char delimiter) { return KOB1::ReadLS50Field(delimiter, line); }
-    // The nine fields of a header record (after its DEL), up to its CR.
-    QStringList HeaderFields()
+    // Sends one fluorimeter command text with its closing CR and returns the status that answers
+    // it. What the command brings after that status stays on the line for the caller.
+    QString Ask(const QByteArray& command)
+    {
+        line.Output(command + '\r');
+        return Field('\r');
+    }
+    // The fields of one record (after its DEL): `commas` fields that end in a comma, then the one
+    // that ends in a CR. A record with another number of fields would shift everything read after
+    // it. The status that closes the record is left on the line.
+    QStringList RecordFields(int commas)
     {
         Field(KOB1::DEL);
-        QStringList header;
-        // Eight fields end in a comma and the ninth in a CR, which gives indexes 0 to 8. A header
-        // with another number of fields would shift everything read after it.
-        for (int i = 0; i < 8; ++i)
-            header << Field(',');
-        header << Field('\r');
-        return header;
-    }
+        QStringList fields;
+        for (int i = 0; i < commas; ++i)
+            fields << Field(',');
+        fields << Field('\r');
+        return fields;
+    }
+    // The nine fields of a header record, at indexes 0 to 8.
+    QStringList HeaderFields() { return RecordFields(8); }
 
     SerialControl line;
 };
@@ -69,8 +78,7 @@
     LS50Simulator dev(LS50Simulator::LS50B, TestOptions());
     Bring(dev, 1);
     OpenPort(1);
-    line.Output(QByteArray(c.command) + '\r');
-    EXPECT_EQ(Field('\r'), QString::fromLatin1(c.status)) << c.command;
+    EXPECT_EQ(Ask(c.command), QString::fromLatin1(c.status)) << c.command;
 }
 
 // The table separates the kinds of refusal: 0003 for a number in the wrong form ("$SX 5" where
@@ -125,10 +133,9 @@
                                 QByteArray("$MX 0"), QByteArray("$AL 360.0"), QByteArray("$AH 370.0"),
                                 QByteArray("$MX 1"), QByteArray("$AL 380.0"), QByteArray("$AH 390.0"),
                                 QByteArray("$MQ 0"), QByteArray("$MX 2"), QByteArray("$SC 1")}) {
-        line.Output(c + '\r');
         // Reading each status before the next command keeps the stream aligned; the last one read
         // here is the first answer to "$SC 1", and the header follows it.
-        ASSERT_EQ(Field('\r'), QStringLiteral("0000")) << c.toStdString();
+        ASSERT_EQ(Ask(c), QStringLiteral("0000")) << c.toStdString();
     }
     const QStringList header = HeaderFields();
     EXPECT_EQ(Field('\r'), QStringLiteral("0000"));
@@ -156,12 +163,9 @@
     // Takes one whole reading off the line: status, header fields, value, closing status. It uses
     // EXPECT because gtest's fatal assertions cannot be used in a function that returns a value.
     auto read = [&] {
-        line.Output("$RD 0.1\r");
-        EXPECT_EQ(Field('\r'), QStringLiteral("0000"));
-        Field(KOB1::DEL);
-        for (int i = 0; i < 3; ++i)  // excitation, emission, the LS-50B's field
-            Field(',');
-        const QString value = Field('\r');
+        EXPECT_EQ(Ask("$RD 0.1"), QStringLiteral("0000"));
+        // Excitation, emission and the LS-50B's field end in a comma; the value comes last.
+        const QString value = RecordFields(3).last();
         // The closing status has to be consumed here, or the next reading would take it for its
         // own first answer.
         EXPECT_EQ(Field('\r'), QStringLiteral("0000"));
@@ -185,8 +189,7 @@
     Bring(dev, 1);
     OpenPort(1);
     for (const QByteArray& c : {QByteArray("$TI 0.5"), QByteArray("$RT 0.0"), QByteArray("$TD 5")}) {
-        line.Output(c + '\r');
-        ASSERT_EQ(Field('\r'), QStringLiteral("0000"));
+        ASSERT_EQ(Ask(c), QStringLiteral("0000")) << c.toStdString();
     }
     const QStringList header = HeaderFields();
     EXPECT_EQ(header[7], QStringLiteral("5"));
